Several storage tests accept a saved file as soon as one note's text turns up somewhere in it. A save that kept old notes, wrote a note twice, or lost a colour, a font flag or the note order would still pass them. The tests should compare the saved file with its complete expected content. There should also be coverage that the next start reads back a note's fields and the options, that a save replaces the notes saved before it, and that a run saving beside the data file leaves that file untouched. Losing note content is the worst failure this store can have.

The weak spot is a pattern that several tests share. After a save they read the file's bytes, call `find` with a short piece of text and expect anything except `std::string::npos`. That only proves the text occurs at least once somewhere. It says nothing about what else the file holds, how often the note occurs, or whether the rest of its record is right.

The test that saves "moved on" beside the program shows this well. Suppose a faulty save wrote the old note "Hello\nworld" first and "moved on" after it. `find("moved on")` returns a valid position, so the present check passes although a stale note would come back at the next start. Comparing the bytes with `WriteDataFile({}, {Saying("moved on")})` fails for that file, because the expected bytes hold one record and the faulty file holds two.

The unreadable-file test has a similar gap. It saves "made meanwhile" twice, and a second save that appended to the file would leave two records with that text. `find` stops at the first of them and is satisfied. The exact comparison expects a single record, so the duplicate is caught.

I use `WriteDataFile` to build the expected bytes because it already defines the serialized form, and this file already calls it to prepare files that stand for outside changes. Writing each expected record out by hand would tie many tests to format details that have nothing to do with what they check. It would also need the toolkit's default face name, because `Saying` sets only the rectangle and the text. `EXPECT_EQ` on two strings prints both when they differ, and keeping the comparison in the test body keeps the failing line number useful.

The byte comparison has one blind spot. If the writer left out a field, the expected and the actual bytes would lack it in the same way, and the check would still pass. So I also want a test that goes through the whole cycle, from values in memory to the file and back through a new start, and then compares the values themselves.

That test needs values that make a mix-up visible. A note with default colours could come back correct even if the file never held them. I give the note colour, title colour and text colour three different values, (10, 20, 30), (40, 50, 60) and (70, 80, 90), and the rectangle four different numbers. The two booleans are the opposite of their defaults: `onTop` is true and `wordWrap` is false. If `noteColour` and `titleColour` were swapped on reading, the first note would come back with (40, 50, 60) as its `noteColour`, and the comparison would fail.

The font flags need two notes. With all four flags set in one note, swapping italic and bold would go unnoticed. The first note sets italic and underline, the second sets bold and strikethrough, so an exchange between a flag of one pair and a flag of the other changes the result. The options get their own face, size, bold flag and text colour, with `hideAll` set, because they come from the header block and not from a note record.

The texts matter as well. One holds a two-byte UTF-8 character, an empty line and a trailing line break, which is where a length counted in characters or a trimmed end would show. The other consists of lines that look like the fields of a record. The format stores each text with its length in bytes, so such a text must be read as text and must not start a new record. Both use plain LF breaks, since that is the form the store keeps in memory, and they should return unchanged.

For comparing notes I add a small helper with one expectation per field. `StoredNote` has no equality operator, and a single combined check would not say which field went wrong. `NoteRect`, `FontDescription` and `wxColour` can each be compared with `==`, so `EXPECT_TRUE` prints the field's name in the failed expression. A `SCOPED_TRACE` with the expected text says which of the notes failed. The helper also expects `cutFrom` to be 0, since these short texts are far below the reader's limit.

After reading everything back, the round-trip test saves the same notes and options again and expects the bytes of the first save. This pins something a user relies on without noticing: a run that changes nothing must not slowly alter the file. A value that shifted a little on each cycle would be found here.

Replacing notes deserves its own case, because the size of the file can go down as well as up. I save three notes in one run, then "three" and "one" in the same run, and expect the bytes for exactly those two in that order. A save that wrote over the start of the old file without shortening it would leave a tail, and the comparison would show it. Saving no notes at all must still leave a readable file: the next start finds options, no notes and no warnings, which differs from finding no file.

The run that saves beside the data file is partly covered by the unreadable-file test, but there the original cannot be read in the first place. Calling `SaveInstead` after a normal load separates the two matters. After two saves, the file beside must hold just the last content, the data file must still equal `workedExample`, and no backup may have appeared. The next `Load` should then read "Hello\nworld" again, because a new run starts from the data file. `SaveInstead` takes a full path as a `std::string`, so I convert the `wxString` with `utf8_string()`.

The `Texts` helper is useful in these new cases, but it is defined below them. I move it up beside the new note comparison and keep its body as it is. Both places are in unnamed namespaces of the same source file, so the later tests find it as before, and a second copy would be worse than moving it.

The remaining changes follow the same idea. The backup test keeps its check that the file differs from `started` and also gains the exact content, since "different" alone would accept any corruption. The lock test now looks at the bytes too: a save that took the lock again but wrote nothing would satisfy the lock check alone. The expected content in all these cases uses default options, because those saves pass none. I do not check the mode of the file beside the data file or any warnings from saving there, since this purpose does not depend on them.

@@ -47,6 +47,31 @@
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const wxString& name) { return name.StartsWith(prefix); });
     return found == names.end() ? wxString() : dir + "/" + *found;
+}
+
+// Comparing the texts alone still checks the number and order of the notes.
+std::vector<std::string> Texts(const std::vector<StoredNote>& notes)
+{
+    std::vector<std::string> texts;
+    for (const StoredNote& note : notes)
+        texts.push_back(note.text);
+    return texts;
+}
+
+/// Checks every field of a note that was read against the note that was saved.
+void ExpectSameNote(const StoredNote& note, const StoredNote& saved)
+{
+    // One check for each field, so that a failure names the field; the trace names the note.
+    SCOPED_TRACE("the note saved as \"" + saved.text + "\"");
+    EXPECT_TRUE(note.rect == saved.rect);
+    EXPECT_TRUE(note.noteColour == saved.noteColour);
+    EXPECT_TRUE(note.titleColour == saved.titleColour);
+    EXPECT_EQ(note.onTop, saved.onTop);
+    EXPECT_EQ(note.wordWrap, saved.wordWrap);
+    EXPECT_TRUE(note.font == saved.font);
+    EXPECT_TRUE(note.textColour == saved.textColour);
+    EXPECT_EQ(note.text, saved.text);
+    EXPECT_EQ(note.cutFrom, 0u) << "these texts are short enough to be kept whole";
 }
 
 // gtest builds a new fixture for each test, so each has its own DataHome. TearDown runs before the
@@ -133,6 +158,79 @@
     EXPECT_EQ(Listing(data.UserDir()), (std::vector<wxString>{"norvale.bin", "norvale.bin.lock"}));
 }
 
+TEST_F(NoteStorageTest, TheNextStartReadsBackEveryFieldThatWasSaved)
+{
+    // The values differ from the defaults and from each other, so a field that is dropped or
+    // swapped with its neighbour cannot come back right by chance.
+    StoredOptions options;
+    options.hideAll = true;
+    options.defaultFont.faceName = "Mono";
+    options.defaultFont.pointSize = 11;
+    options.defaultFont.bold = true;
+    options.defaultTextColour = wxColour(1, 2, 3);
+
+    StoredNote styled;
+    styled.rect = {31, 42, 253, 164};
+    styled.noteColour = wxColour(10, 20, 30);
+    styled.titleColour = wxColour(40, 50, 60);
+    styled.onTop = true;
+    styled.wordWrap = false;
+    styled.font.faceName = "Serif";
+    styled.font.pointSize = 14;
+    styled.font.italic = true;
+    styled.font.underline = true;
+    styled.textColour = wxColour(70, 80, 90);
+    // A character of two bytes, an empty line and a line break at the end.
+    styled.text = "caf\xC3\xA9\n\nthird line\n";
+
+    // A text whose lines look like the fields of a record is still only text. The font has the
+    // two flags that the first note leaves out.
+    StoredNote misleading = Saying("10,10,200,100\n0\n1\nSans,10,0,0,0,0\n0,0,0\n5\nfirst");
+    misleading.font.faceName = "Sans";
+    misleading.font.pointSize = 9;
+    misleading.font.bold = true;
+    misleading.font.strikethrough = true;
+
+    Load();
+    ASSERT_TRUE(Save({styled, misleading}, options)) << error;
+    const std::string saved = ReadBytes(data.UserFile());
+
+    const Loaded next = Load();
+    EXPECT_TRUE(next.warnings.empty());
+    ASSERT_TRUE(next.options.has_value());
+    EXPECT_TRUE(next.options->hideAll);
+    EXPECT_TRUE(next.options->defaultFont == options.defaultFont);
+    EXPECT_TRUE(next.options->defaultTextColour == options.defaultTextColour);
+    ASSERT_EQ(next.notes.size(), 2u);
+    ExpectSameNote(next.notes[0], styled);
+    ExpectSameNote(next.notes[1], misleading);
+
+    // A run that changes nothing writes the same file again.
+    ASSERT_TRUE(Save(next.notes, *next.options)) << error;
+    EXPECT_EQ(ReadBytes(data.UserFile()), saved);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NoteStorageTest, ASaveReplacesTheNotesOfTheSaveBefore)
+{
+    Load();
+    ASSERT_TRUE(Save({Saying("one"), Saying("two"), Saying("three")})) << error;
+    // The second save of the run is shorter and in another order. Nothing of the longer file may
+    // be left behind it.
+    ASSERT_TRUE(Save({Saying("three"), Saying("one")})) << error;
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, {Saying("three"), Saying("one")}));
+    EXPECT_EQ(Texts(Load().notes), (std::vector<std::string>{"three", "one"}));
+
+    // With the last note gone the file still holds the options, which tells it apart from a
+    // missing file.
+    ASSERT_TRUE(Save({})) << error;
+    const Loaded none = Load();
+    EXPECT_TRUE(none.options.has_value());
+    EXPECT_TRUE(none.notes.empty());
+    EXPECT_TRUE(none.warnings.empty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(NoteStorageTest, AFileBesideTheProgramWinsAndIsRecreatedThere)
 {
     // The destructor also runs when an ASSERT leaves the test early. A file left beside the
@@ -153,7 +251,7 @@
     // place and does not fall back to the user's directory.
     ASSERT_TRUE(wxRemoveFile(DataHome::ProgramFile()));
     ASSERT_TRUE(Save({Saying("moved on")})) << error;
-    EXPECT_NE(ReadBytes(DataHome::ProgramFile()).find("moved on"), std::string::npos);
+    EXPECT_EQ(ReadBytes(DataHome::ProgramFile()), WriteDataFile({}, {Saying("moved on")}));
     EXPECT_FALSE(wxDirExists(data.Path() + "/BrightfoldNorvale"));
     EXPECT_TRUE(warnings.empty());
 }
@@ -173,6 +271,7 @@
     EXPECT_EQ(FileMode(data.UserFile() + ".bak"), 0644) << "the backup is the file as it stood";
     EXPECT_EQ(FileMode(data.UserFile()), 0600);
     EXPECT_NE(ReadBytes(data.UserFile()), started);
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, notes));
 
     // Later saves of the same run leave the backup alone.
     notes[0].text = "changed";
@@ -219,7 +318,8 @@
     // link would leave a regular file here and old notes in the target.
     EXPECT_TRUE(
         wxFileName(data.UserFile()).Exists(wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
-    EXPECT_NE(ReadBytes(elsewhere + "/notes.bin").find("through the link"), std::string::npos);
+    EXPECT_EQ(ReadBytes(elsewhere + "/notes.bin"),
+              WriteDataFile({}, {Saying("through the link")}));
     // The backup goes beside the target, not beside the link, and target and backup both keep the
     // mode 0644.
     EXPECT_EQ(ReadBytes(elsewhere + "/notes.bin.bak"), workedExample);
@@ -269,7 +369,7 @@
 
     // The save writes the note that was read; the damaged file does not take the backup's place.
     ASSERT_TRUE(Save(loaded.notes)) << error;
-    EXPECT_NE(ReadBytes(data.UserFile()).find("first"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, loaded.notes));
     // A first save normally backs up the file the start found. Here that would replace the good
     // backup with the damaged bytes, which are already kept under their own name.
     EXPECT_EQ(ReadBytes(data.UserFile() + ".bak"), workedExample);
@@ -297,12 +397,35 @@
         // The warning was collected before either save, so the start must already have settled the
         // name the run will save under.
         EXPECT_TRUE(loaded.warnings[0].Contains(run)) << "the message says where";
-        EXPECT_NE(ReadBytes(run).find("made meanwhile"), std::string::npos);
+        // One note, not two: the second save replaces what the first one wrote.
+        EXPECT_EQ(ReadBytes(run), WriteDataFile({}, {Saying("made meanwhile")}));
     }
     // The mode is restored so that the test itself can read the bytes back.
     chmod(data.UserFile().utf8_string().c_str(), 0600);
     EXPECT_EQ(ReadBytes(data.UserFile()), workedExample) << "the unreadable file stays as it was";
     EXPECT_FALSE(wxFileExists(data.UserFile() + ".bak"));
+}
+
+TEST_F(NoteStorageTest, ARunThatSavesBesideTheDataFileLeavesTheDataFileAsItWas)
+{
+    data.PlaceUserFile(workedExample);
+    ASSERT_EQ(Load().notes.size(), 1u);
+    const wxString beside = data.UserFile() + ".new-1";
+    SaveInstead(beside.utf8_string());
+    ASSERT_TRUE(Save({Saying("one"), Saying("two")})) << error;
+    ASSERT_TRUE(Save({Saying("two")})) << error;
+    // The file beside is rewritten whole by each save, as the data file would be.
+    EXPECT_EQ(ReadBytes(beside), WriteDataFile({}, {Saying("two")}));
+    // The data file could be read and written here, so it stays as it was only because the run
+    // saves elsewhere. With nothing replaced there is nothing to back up.
+    EXPECT_EQ(ReadBytes(data.UserFile()), workedExample);
+    EXPECT_FALSE(wxFileExists(data.UserFile() + ".bak"));
+
+    // The other file was for that run alone: the next one reads the data file and saves into it.
+    EXPECT_EQ(Texts(Load().notes), std::vector<std::string>{"Hello\nworld"});
+    ASSERT_TRUE(Save({Saying("three")})) << error;
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, {Saying("three")}));
+    EXPECT_EQ(ReadBytes(beside), WriteDataFile({}, {Saying("two")}));
 }
 
 TEST_F(NoteStorageTest, TheDataFileIsLockedForTheRunAndARemovedLockIsTakenAgain)
@@ -322,6 +445,7 @@
     ASSERT_TRUE(Save(notes)) << error;
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(std::system(tryLock.c_str()), 7 << 8) << "the save took the lock again";
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, notes)) << "and wrote the notes";
 
     wxString problem;
     // Locks taken through two separate opens of a file can conflict even within one process, so
@@ -344,15 +468,6 @@
     // A failure here returns from this helper only; the calling test goes on and is marked as
     // failed.
     ASSERT_EQ(rename(temp.utf8_string().c_str(), path.utf8_string().c_str()), 0);
-}
-
-// Comparing the texts alone still checks the number and order of the notes.
-std::vector<std::string> Texts(const std::vector<StoredNote>& notes)
-{
-    std::vector<std::string> texts;
-    for (const StoredNote& note : notes)
-        texts.push_back(note.text);
-    return texts;
 }
 } // namespace
 
@@ -390,7 +505,7 @@
     ASSERT_TRUE(wxRemoveFile(data.UserFile()));
     EXPECT_FALSE(ReadOutsideChange(warnings));
     ASSERT_TRUE(Save({Saying("back")})) << error;
-    EXPECT_NE(ReadBytes(data.UserFile()).find("back"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, {Saying("back")}));
     EXPECT_TRUE(warnings.empty());
 
     // A run that saves beside the file follows nothing.
@@ -423,7 +538,7 @@
     EXPECT_TRUE(warnings.empty());
     // Saving over the incomplete file is allowed because its bytes are already kept in the copy.
     ASSERT_TRUE(Save({Saying("ours")})) << error;
-    EXPECT_NE(ReadBytes(data.UserFile()).find("ours"), std::string::npos);
+    EXPECT_EQ(ReadBytes(data.UserFile()), WriteDataFile({}, {Saying("ours")}));
     EXPECT_EQ(ReadBytes(copy), half);
     EXPECT_FALSE(ReadOutsideChange(warnings));
 }
